The live decode step acts on a play state that may be out of date. A single step requested while no record is waiting returns the client to paused without playing anything, so the host's request is lost. A pause or stop that arrives while the decode thread is parked for a reconnect is overlooked for one more record. A stop that arrives during the pacing sleep or the decoding still lets that picture be shown. A single step should last until a record has been taken, and these late pauses and stops should be honoured.

DecodeStream loads m_nPlayState once, at its top, and uses that copy for the rest of the step. The step is not short, however. It can park in ParkForFlush while the receive thread reconnects, open a new decoder in ApplyStreamChange, and sleep before a picture. The host and the receive thread can both change the play state during any of these waits, and the step does not look at the value again until the CompareAndSwapShared at its end.

The clearest fault is the single step. The final CompareAndSwapShared, which turns PLAY_SINGLE_STEP into PLAY_PAUSED, runs on both paths, including the one where PeekReadSlot returned nullptr. Take a paused client with an empty ring, whose host sets PLAY_SINGLE_STEP, value 4. Today the step writes the "no stream" text, sleeps IDLE_STEP_MS, which is 10 ms, and sets the state to PLAY_PAUSED, value 1. A record that arrives a moment later stays in the ring, and the user who asked for one picture gets none.

The client's own description of its play states says that the decode thread makes this transition after one record. The behaviour on an empty ring therefore contradicts the intended rule, and there is no competing convention to preserve. With the change, the empty-ring branch returns 1 right after its idle sleep, and the state stays at 4. The next call peeks again, and the step is completed by the first record that is taken, which moves the state to 1.

The second fault is the stale copy after the flush. Suppose the step reads PLAY_PLAYING, value 2, and then parks. If the host pauses while the thread is parked, m_nPlayState is 1 but the local copy is still 2, so the PLAY_PAUSED branch is skipped and a waiting record is processed. If the state becomes PLAY_STOPPED without a stop request on the token, the StopRequested check does not catch it either. Loading the state after ApplyStreamChange fixes both cases: 1 leads to the idle branch, and 0 ends the step with 0.

I keep a check at the top as well. It makes a step that is already stopped, or that has no ring, return before it parks or touches the decoder, exactly as today. Only the value used for the pause decision moves to the later load. Placing that load after ApplyStreamChange rather than directly after ParkForFlush is deliberate, because creating and opening a decoder probably takes noticeable time, and a pause can arrive then too.

The third fault is in the video path. SleepFor returns early when a stop is requested, but its result is ignored, so a stop that cuts the pacing sleep short leads straight on to Decode and ShowPicture. If the stop arrives while the thread is pacing a 40 ms interval, say, the picture is decoded and drawn at once, even earlier than it was due. I want the step to check both the stop token and the play state after the sleep, and to return 0 when either of them says the stream is over.

Both checks are needed there because the two signals are separate. The token covers a stop driven by the host, while the receive thread can set PLAY_STOPPED itself when the server is lost, probably without touching the token. Testing only the return value of SleepFor would miss that second case, and it would also miss a stop that is present when the computed sleep is 0. Before returning, the step still calls ReleaseReadSlot, so the read slot and the frame count stay consistent with a record that was taken.

Decoding takes time as well, so a small window remains between the check after the sleep and the drawing. ShowPicture is the right place to close most of it, since it already tests the display, viewing-right and preview flags before any output. One more test of the play state there keeps a picture off both the motion video window and the display channel when the stop came during Decode. A stop that lands once drawing has begun cannot be recalled without a lock around output, and I do not think that is worth holding against the host's thread.

The test for the two states that end the loop, PLAY_STOPPED and PLAY_NOT_STARTED, would now occur in four places. I put it into a small file-local function that takes the state value, which keeps the protected members out of it and needs no change to the class declaration. Once the empty-ring branch returns early, the else around the record handling has no purpose, so that code moves out one level. The head decoding, the length limit, the stream choice and the pacing calculation keep their present expressions and order.

Some behaviour should stay as it is. A pause that arrives during the pacing sleep does not discard the picture in hand: the record has already been taken, so it is decoded and shown, and the following step idles. Audio records still complete a single step, because the rule speaks of one record and not of one picture. The CompareAndSwapShared also stays conditional, so a host that presses play during a step is not forced back to paused.

There is one visible consequence for a host. With an empty ring, GetPlayState now keeps reporting PLAY_SINGLE_STEP until a record arrives, where it used to report PLAY_PAUSED after about 10 ms. That is the honest answer, since the step has not happened yet. The host can still withdraw the request by setting PLAY_PAUSED, because an empty step no longer writes the state at all.

A test should pin the single step first: with an empty ring and state 4, a call returns 1 and leaves 4, and after one record is published the next call consumes exactly that record and leaves 1. A second test should change the state to PLAY_PAUSED while the thread is parked and check that the frame count does not fall afterwards. A third should request a stop during the pacing sleep and check that the call returns 0, that nothing is drawn and that the slot is released.

@@ -1,6 +1,8 @@
 // The DVR live decode loop: one step of the decode thread takes the oldest
 // record of the frame ring, plays it (audio, for the listened screen only)
-// or paces, decodes and shows it (video), then frees the slot.
+// or paces, decodes and shows it (video), then frees the slot. The play
+// state may change while a step waits, so it is read again after the waits;
+// a single step lasts until a record was taken.
 //
 // Runs on the client's decode thread only. The decoder, m_dwLastTimeStamp
 // and m_bHasAudio are this thread's; m_StreamId is written only here but
@@ -24,6 +26,11 @@
 
 // A paused loop and an empty ring wait this long a step.
 constexpr DWORD IDLE_STEP_MS = 10;
+
+// The play states in which the decode loop ends and outputs nothing.
+bool PlayStateEndsLoop(int state) {
+  return state == PLAY_STOPPED || state == PLAY_NOT_STARTED;
+}
 
 }  // namespace
 
@@ -82,6 +89,8 @@
 }
 
 void CMp4StreamClient::ShowPicture() {
+  // A stop may have come while the picture was decoded.
+  if (PlayStateEndsLoop(LoadShared(m_nPlayState))) return;
   if (!LoadShared(m_bDisplay) || !LoadShared(m_bViewRight) || !LoadShared(m_bPreview)) return;
   unsigned char* picture = LoadShared(m_pVideoData);
   ShowOnMotionVideo(m_szServerName, m_nCameraID, static_cast<int>(GetVideoWidth()),
@@ -95,11 +104,13 @@
 }
 
 int CMp4StreamClient::DecodeStream() {
-  const int state = LoadShared(m_nPlayState);
-  if (state == PLAY_STOPPED || state == PLAY_NOT_STARTED || m_pRing == nullptr) return 0;
+  if (PlayStateEndsLoop(LoadShared(m_nPlayState)) || m_pRing == nullptr) return 0;
   ParkForFlush();
   if (m_StopToken.StopRequested()) return 0;
   ApplyStreamChange();
+  // Read only now: the state may have changed while this thread was parked.
+  const int state = LoadShared(m_nPlayState);
+  if (PlayStateEndsLoop(state)) return 0;
   if (state == PLAY_PAUSED) {
     m_StopToken.SleepFor(IDLE_STEP_MS);
     return 1;
@@ -111,35 +122,41 @@
     std::snprintf(text, sizeof text, "id: %d  no stream..\n", LoadShared(m_nScreenID));
     core::OutputDebugText(text);
     m_StopToken.SleepFor(IDLE_STEP_MS);
+    // No record was taken: a single step stays requested until one comes.
+    return 1;
+  }
+  const size_t h = FrameHeadSizeForVersion(m_byFileVersion);
+  const _FRAME_HEAD head = DecodeAnyFrameHead(record, h);
+  // The splitter publishes only records that fit their slot.
+  const DWORD length = static_cast<DWORD>(
+      head.dwLength <= static_cast<DWORD>(m_nSlotSize) - h ? head.dwLength : static_cast<DWORD>(m_nSlotSize - h));
+  BYTE* payload = record + h;
+  if (head.byKind != FRAME_KIND_VIDEO) {
+    PlayAudio(payload, length);
   } else {
-    const size_t h = FrameHeadSizeForVersion(m_byFileVersion);
-    const _FRAME_HEAD head = DecodeAnyFrameHead(record, h);
-    // The splitter publishes only records that fit their slot.
-    const DWORD length = static_cast<DWORD>(
-        head.dwLength <= static_cast<DWORD>(m_nSlotSize) - h ? head.dwLength : static_cast<DWORD>(m_nSlotSize - h));
-    BYTE* payload = record + h;
-    if (head.byKind != FRAME_KIND_VIDEO) {
-      PlayAudio(payload, length);
-    } else {
-      // Stream bits 2 and 3 name no stream: the picture stays on the current one.
-      const BYTE bits = head.byStreamId & 3;
-      if (bits <= SUB_STREAM && (bits != LoadShared(m_StreamId) || !m_bDecoderReady)) ChangeRes(static_cast<_STREAM_ID_>(bits));
-      const LONG waiting = FrameCountOf(ring);
-      const DWORD sleep = FillCorrectedSleep(GetSleepTime(head.dwTimeStamp), m_nSlotCount, waiting);
-      if (sleep > 0) m_StopToken.SleepFor(sleep);
-      if (waiting > 5) {
-        char text[64];
-        std::snprintf(text, sizeof text, "id: %d avile:%d -- mils: %u\n", LoadShared(m_nScreenID),
-                      static_cast<int>(waiting), static_cast<unsigned>(head.dwTimeStamp));
-        core::OutputDebugText(text);
-      }
-      unsigned char* picture = nullptr;
-      if (m_bDecoderReady && m_pDecoder != nullptr) m_pDecoder->Decode(payload, static_cast<int>(length), &picture);
-      StoreShared(m_pVideoData, picture);
-      ShowPicture();
+    // Stream bits 2 and 3 name no stream: the picture stays on the current one.
+    const BYTE bits = head.byStreamId & 3;
+    if (bits <= SUB_STREAM && (bits != LoadShared(m_StreamId) || !m_bDecoderReady)) ChangeRes(static_cast<_STREAM_ID_>(bits));
+    const LONG waiting = FrameCountOf(ring);
+    const DWORD sleep = FillCorrectedSleep(GetSleepTime(head.dwTimeStamp), m_nSlotCount, waiting);
+    if (sleep > 0) m_StopToken.SleepFor(sleep);
+    // Stopped before the picture was due: it is not decoded or shown.
+    if (m_StopToken.StopRequested() || PlayStateEndsLoop(LoadShared(m_nPlayState))) {
+      ReleaseReadSlot(ring);
+      return 0;
     }
-    ReleaseReadSlot(ring);
+    if (waiting > 5) {
+      char text[64];
+      std::snprintf(text, sizeof text, "id: %d avile:%d -- mils: %u\n", LoadShared(m_nScreenID),
+                    static_cast<int>(waiting), static_cast<unsigned>(head.dwTimeStamp));
+      core::OutputDebugText(text);
+    }
+    unsigned char* picture = nullptr;
+    if (m_bDecoderReady && m_pDecoder != nullptr) m_pDecoder->Decode(payload, static_cast<int>(length), &picture);
+    StoreShared(m_pVideoData, picture);
+    ShowPicture();
   }
+  ReleaseReadSlot(ring);
   CompareAndSwapShared(m_nPlayState, PLAY_SINGLE_STEP, PLAY_PAUSED);
   return 1;
 }
